The tests load scenes through a helper that always has the whole scene surveyed. An explanation can also be limited to what the scene says of its nodes, and sections then have no line. The tests should cover this narrower breadth: a camera, a driver with a job and a driver for the viewer keep their outcome, jobs and code, while their lines are unknown.

The helper `explained` calls `loadExplained(loader.record(), explanation, budget)` and stops there. `loadExplained` takes a fourth parameter, a `_surveyBreadth`, which defaults to `wholeScene`. A case that goes through the helper can therefore vary the scene and the budget, but never the breadth. The value `nodes` has a visible consequence of its own, because its declaration says that no section has a line then, and a `line` of 0 means that it is not known. Nothing that loads through `explained` can notice if that stops being true.

I give `explained` a third parameter, `breadth`, defaulting to `_surveyBreadth::wholeScene`, and hand it on. The default equals the one that `loadExplained` already applies, so calls with one or two arguments still request the same load. The alternative is to build the loader, the folder and the explanation by hand inside the new test. That would repeat the call to `freshScanState` and the writing of the scene, and a second copy of that setup could drift from the first. The comment above the helper describes its defaults, so it has to mention the breadth as well.

The new test explains one scene twice, once with each breadth, and compares the sections pairwise. The scene holds a camera at `obj/cam1`, the usual `soundDriver`, and a driver at `out/b` whose `vm_picture` is `ip`. These three stand for the three kinds of outcome: an entry that is kept, a job, and nothing with a code that tells why. Node, outcome, jobs and code come from the load and its readers, and `loadExplained` promises the same jobs whatever is explained, so I expect these four to agree. The line is the one field that I expect to differ.

Take the driver at `out/b`. With the present helper its section can only be seen with a line above 0 and the code `viewerOnly`. With `_surveyBreadth::nodes` passed as the third argument, the same section should have line 0 and still the code `viewerOnly`. The `soundDriver` section should have the job list 1 under both breadths, since the camera before it makes no job.

A comparison of two results can pass emptily if both are wrong in the same way. For that reason the test first requires three sections from each load, and it also states the job list and the code `viewerOnly` outright for the narrower load. For the whole scene I only require lines above 0, because the exact line is already pinned by the test just before, which expects line 5. I leave `text`, `details` and the warnings out of the comparison. Some of their wording probably draws on what the survey finds, and the declaration of `nodes` makes no promise that they stay equal.

@@ -18,13 +18,15 @@
 constexpr const char* soundDriver = "vm_picture=$HIP/a.$F4.exr";
 
 // Every case loads through here: freshScanState comes first, the scene is written to a new folder,
-// and the budget defaults to a default-made one.
-_explanation explained(const QByteArray& scene, const _explanationBudget& budget = {}) {
+// the budget defaults to a default-made one, and the whole scene is surveyed unless a case asks for
+// its nodes alone.
+_explanation explained(const QByteArray& scene, const _explanationBudget& budget = {},
+                       _surveyBreadth breadth = _surveyBreadth::wholeScene) {
     vxTest::freshScanState();
     const vxTest::_sceneFolder folder;
     vxTest::_loader loader(folder.write(scene));
     _explanation explanation;
-    loadExplained(loader.record(), explanation, budget);
+    loadExplained(loader.record(), explanation, budget, breadth);
     return explanation;
 }
 
@@ -104,6 +106,27 @@
     // Only the output parameters are listed, with vm_picture's empty value marked; f and
     // RS_outputFileFormat are not listed.
     EXPECT_EQ(plain(section.details.join(QLatin1Char('|'))), "vm_picture:  (empty)|sopoutput: a");
+}
+
+TEST(ExplainedLoad, TellsTheSameOfSectionsWithoutLinesWhereNodesAreSurveyed) {
+    // One section for each kind of outcome: a camera is kept, a driver yields a job, and a driver
+    // for the viewer yields nothing.
+    const QByteArray scene = driver("res=1\t1", "obj/cam1") + driver(soundDriver) + driver("vm_picture=ip", "out/b");
+    const auto whole = explained(scene).sections;
+    const auto nodes = explained(scene, {}, _surveyBreadth::nodes).sections;
+    ASSERT_EQ(whole.size(), 3);
+    ASSERT_EQ(nodes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(whole[i].line, 0);
+        EXPECT_EQ(nodes[i].line, 0);
+        EXPECT_EQ(plain(nodes[i].node), plain(whole[i].node));
+        EXPECT_TRUE(nodes[i].outcome == whole[i].outcome) << plain(whole[i].node);
+        EXPECT_EQ(nodes[i].jobs, whole[i].jobs);
+        EXPECT_EQ(plain(nodes[i].code), plain(whole[i].code));
+    }
+    // Stated outright, so that two loads that go wrong alike do not pass.
+    EXPECT_EQ(nodes[1].jobs, QList<int>{1});
+    EXPECT_EQ(plain(nodes[2].code), "viewerOnly");
 }
 
 TEST(ExplainedLoad, TellsNothingOfASceneThatCannotBeRead) {
